The message dialog is always 500 wide, whatever it has to show. Several buttons, or a few long translated captions, need more than that, and the first buttons then run out past the left side of the box. A long line offered for copying is only partly visible. The box should widen for its buttons and that line, up to its owner's width, with the message wrapping at the new width. Buttons that still do not fit should stand in further rows, which Left and Right walk through in order. Boxes whose content fits today must look the same.

The box gets its width from `popup->SetWidth(kBoxWidth)`, which is 500, before anything is known about its content. Only the height follows what is shown. A message can live with that, because it wraps, but the buttons and the line to copy cannot wrap.

The button loop already admits that captions vary: it measures each caption and widens the button to the text plus 20. Nothing adds those widths up, though. Each button is aligned `vaRight` with a left padding of 7, inside a row that has 30 on either side, so 440 is all the buttons can share. Because each new button takes the rightmost place, the earlier ones are pushed left, and any overflow leaves the box on the left.

Take six buttons that each measure 90. With their padding they need 6 × 97 = 582, against 440. The first button starts at 440 − 582 + 7 = −135 in the row, which is −105 in the box, and ends at −15. It is entirely outside the box, and the second one is cut at the edge. The buttons lost this way are the first in table order, so the default button may well be among them.

The line to copy has a milder form of the same problem. Its paddings of 104 and 30 leave it 366. A command that measures 600 shows little more than half of itself, and the user has to scroll inside the text box to read what they are about to run.

The box therefore has to learn its width from the parts that cannot wrap, and it has to do so before the message is measured. I make the buttons and the line right after the popup gets its style, and give them their parents later, where the row and the line are set up now. The present loop already sets a button's font and measures its caption before calling `SetParent`, so measuring an unparented button is nothing new.

The box is allowed to grow to the owner's client width less `kOwnerMargin` on each side, and never less than 500. Within that limit it takes the larger of two needs: the widest button row plus its margins, and the line's text plus its frame and paddings. `std::clamp` keeps 500 as the lower bound, so a box whose content already fits keeps its width, and its message wraps where it did.

Widening alone is not enough, because the owner can be a small dialog. Shrinking the buttons would bring back the cut captions that the loop is written to avoid, so buttons that exceed the widest row go into further rows. `FilledRows` fills each row greedily. `ButtonRows` then keeps asking for a narrower widest row as long as the number of rows stays the same, which spreads the buttons as evenly as that number allows and leaves a single button under a full row only where a narrower widest row would need one more row.

With the same six buttons and an owner 1000 wide, the limit is 980 and a row may take 920. One row of 6 × 90 + 5 × 7 = 575 fits, the box becomes 635 wide, and the first button starts at 30. With an owner 600 wide, a row may take 520. The greedy filling gives five and one, the narrowing then gives four and two and finally three and three at 284 each, and the box stays at 500. A line measuring 600 in the wide owner asks for 104 + 600 + 20 + 30 = 754.

The narrowing loop has to end. It stops when the number of rows would rise or when the widest row no longer shrinks. The second condition covers a single button that is wider than the room asked for: it keeps a row to itself, so the count alone would never change. With no buttons at all, both widths are 0 and the loop returns at once, and `RowsHeight` still counts one row, so the area under the message stays 20 high. A caption wider than the widest possible row has its button held to that row, since nothing could show it whole.

I place the buttons with `SetBounds` instead of alignment. Several rows inside one layout would need nested layouts whose stacking depends on the order in which they are aligned, while the positions follow directly from the row widths I already have. For a single row the result is the same: the last button ends at the row's right edge, neighbours are 7 apart, and each is 20 high. All buttons stay children of `ButtonRow`, in table order, so that name still finds them.

The height has to follow too. The old `kBelowText` of 50 was one row of 20 plus the margin of 30, so it becomes the height of the rows plus `kRowMargin`. The least height of 150 grows by what the extra rows take; otherwise, in a very low owner, the rows could eat the whole height and leave the message a negative room. Two rows are 47 high, so the least height there is 177, and the message gets the same smallest room as over one row.

The keyboard needs care once there are two rows. `TvgMessagePopup::DialogKey` moves Left and Right to the neighbour of a button as the buttons stand, and I do not know what it takes as the neighbour across rows. When there is more than one row, the popup therefore steps through its own list in reading order and stops at both ends. With a single row the list is empty and the library's handling applies unchanged. Up and Down remain with a message that scrolls.

To step, the popup has to know which button holds the focus, so the buttons become a small subclass that records `EnterFocus` and `KillFocus`, the hooks the text box overrides as well. If no button holds the focus, as when the line to copy has it, the arrows pass through to the library's handling as before. That both hooks reach a button on every change of focus is probably so, but it should be confirmed in a running dialog.

A test should pin down the fitting case first: with short captions the box is 500 wide and the last button ends 30 from its right edge. Then it should give long captions in a wide owner and check that every button lies inside the box, and repeat that in a narrow owner, where the buttons must stand in more than one row with none overlapping. Pressing Right from the last button of the first row should reach the first of the second, and a long line to copy should widen the box but not beyond the owner's width less its margins.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// A button of the box; it knows whether it has the focus, for the arrows that walk several rows.
+class TRowButton final : public TvgButton {
+public:
+    using TvgButton::TvgButton;
+    bool HoldsFocus() const { return FHoldsFocus; }
+    void EnterFocus() override
+    {
+        TvgButton::EnterFocus();
+        FHoldsFocus = true;
+    }
+    void KillFocus() override
+    {
+        TvgButton::KillFocus();
+        FHoldsFocus = false;
+    }
+
+private:
+    bool FHoldsFocus = false;
+};
+
 // Placed like every message popup without a target, centred at the top of its owner's client
 // area; the owner here may be a page, a form inside the main window, whose place on screen is
 // its window's and not its own Left and Top.
@@ -50,6 +70,10 @@
     // A message that scrolls answers the arrows, Home and End: the keyboard reaches every line.
     void DialogKey(uint16_t& Key, TShiftState Shift) override
     {
+        if (StepThroughRows(Key, Shift)) {
+            Key = 0;
+            return;
+        }
         TvgMessagePopup::DialogKey(Key, Shift);
         if (!Scroll || Shift != 0) return;
         const float line = 40, all = 1e6f;
@@ -63,6 +87,24 @@
         Key = 0;
     }
     TvgScrollBox* Scroll = nullptr;  // the message's, when it scrolls
+    std::vector<TRowButton*> Wrapped;  // the buttons in reading order, when they take more than one row
+
+private:
+    // Left and Right among buttons in several rows: the one before or after in reading order, from
+    // the end of a row to the start of the next. False when the key is not for them.
+    bool StepThroughRows(uint16_t Key, TShiftState Shift)
+    {
+        if (Shift != 0 || (Key != vk::Left && Key != vk::Right)) return false;
+        const auto at =
+            std::find_if(Wrapped.begin(), Wrapped.end(), [](const TRowButton* b) { return b->HoldsFocus(); });
+        if (at == Wrapped.end()) return false;
+        if (Key == vk::Left) {
+            if (at != Wrapped.begin()) (*(at - 1))->SetFocus();
+        } else if (at + 1 != Wrapped.end()) {
+            (*(at + 1))->SetFocus();
+        }
+        return true;
+    }
 };
 
 // A line of the message to be taken elsewhere (a command to type): selectable and copied with the
@@ -176,11 +218,17 @@
     return out;
 }
 
-// The box's frame round its message: the title band above, the button row below, the icon's column
-// to the left; the message grows the box between them.
+// The box's frame round its message: the title band above, the button rows below, the icon's column
+// to the left; the message grows the box between them. kBoxWidth is the least width: buttons or a
+// line to copy that need more widen the box.
 constexpr float kBoxWidth = 500, kBoxMinHeight = 150, kTextLeft = 104, kTextRight = 30;
-constexpr float kAboveText = 40, kBelowText = 50, kSelectableHeight = 40, kTextGap = 16;
-// Room kept under the box inside its owner for the box's shadow.
+constexpr float kAboveText = 40, kSelectableHeight = 40, kTextGap = 16;
+// The button rows: the margin at their sides and below them, a button's height, the gap between
+// two buttons and between two rows, and what a button is wider than its caption.
+constexpr float kRowMargin = 30, kButtonHeight = 20, kButtonGap = 7, kButtonFrame = 20;
+// What the line to copy is wider than its text.
+constexpr float kLineFrame = 20;
+// Room kept under the box inside its owner for the box's shadow, and beside a box that widens.
 constexpr float kOwnerMargin = 10;
 // The scroll bar's room beside a message that scrolls.
 constexpr float kScrollBarRoom = 14;
@@ -206,6 +254,73 @@
     return MeasuredText(Text, Font, Width).Y;
 }
 
+// One row of buttons: Count of them from First on, and the width they take with their gaps.
+struct TButtonRow {
+    size_t First = 0, Count = 0;
+    float Width = 0;
+};
+
+float WidestRow(const std::vector<TButtonRow>& Rows)
+{
+    float widest = 0;
+    for (const TButtonRow& r : Rows) widest = std::max(widest, r.Width);
+    return widest;
+}
+
+// The buttons in their order, each row taking as many as fit in Room; a button wider than Room has
+// a row to itself.
+std::vector<TButtonRow> FilledRows(const std::vector<TRowButton*>& Buttons, float Room)
+{
+    std::vector<TButtonRow> rows;
+    for (size_t i = 0; i < Buttons.size(); ++i) {
+        const float width = Buttons[i]->Width();
+        if (rows.empty() || rows.back().Width + kButtonGap + width > Room) {
+            rows.push_back({i, 1, width});
+        } else {
+            ++rows.back().Count;
+            rows.back().Width += kButtonGap + width;
+        }
+    }
+    return rows;
+}
+
+// As few rows as Room allows, then as even as that number of rows can be: the widest row is
+// narrowed until one more row would be needed, so no button is left alone under a full row.
+std::vector<TButtonRow> ButtonRows(const std::vector<TRowButton*>& Buttons, float Room)
+{
+    std::vector<TButtonRow> rows = FilledRows(Buttons, Room);
+    for (;;) {
+        std::vector<TButtonRow> narrower = FilledRows(Buttons, WidestRow(rows) - 1);
+        if (narrower.size() > rows.size() || WidestRow(narrower) >= WidestRow(rows)) return rows;
+        rows = std::move(narrower);
+    }
+}
+
+// The height of that many rows; a box without buttons keeps the room of one.
+float RowsHeight(size_t Count)
+{
+    const float rows = float(std::max<size_t>(Count, 1));
+    return rows * kButtonHeight + (rows - 1) * kButtonGap;
+}
+
+// Puts the buttons into their layout, each row ending at its right edge.
+void PlaceButtons(const std::vector<TRowButton*>& Buttons, const std::vector<TButtonRow>& Rows, TvgLayout& Area,
+                  float AreaWidth)
+{
+    float y = 0;
+    for (const TButtonRow& r : Rows) {
+        float x = AreaWidth - r.Width;
+        for (size_t i = r.First; i < r.First + r.Count; ++i) {
+            TRowButton* b = Buttons[i];
+            const float width = b->Width();
+            b->SetParent(&Area);
+            b->SetBounds(x, y, width, kButtonHeight);
+            x += width + kButtonGap;
+        }
+        y += kButtonHeight + kButtonGap;
+    }
+}
+
 }  // namespace
 
 int TMainForm::MessageDialog(int Kind, uint16_t Buttons, const std::string& Text, const std::string& Selectable)
@@ -235,13 +350,49 @@
 
     // Unnamed: a box asked while another is open (or not yet freed) shares its owner.
     auto popup = std::make_unique<TShellMessagePopup>(owner);
-    popup->SetWidth(kBoxWidth);
     popup->SetStaysOpen(true);
     popup->SetDragWithParent(true);
     popup->SetPlacementScene(vgPlacementSceneNew);
     popup->SetDisableScene(false);  // done above, for the page's scene
     popup->SetStyle(CurrentScene && CurrentScene->Style() ? CurrentScene->Style() : vgResources);
     popup->SetResource("MessagePopupStyle");
+
+    // The buttons and the line to copy are made first: they cannot wrap, so the box takes its width
+    // from them, up to its owner's, and the message wraps at that width. They are placed further down.
+    const float widestBox = std::max(kBoxWidth, float(owner->ClientWidth()) - 2 * kOwnerMargin);
+    const float rowRoom = widestBox - 2 * kRowMargin;
+    const int defaultButton = DefaultButtonOf(Buttons), cancelButton = CancelButtonOf(Buttons);
+    std::vector<TRowButton*> rowButtons;  // in table order
+    TvgButton* focused = nullptr;
+    for (int i = 0; i < 11; ++i) {
+        if (!(Buttons & (1u << i))) continue;
+        auto* b = new TRowButton(popup.get());
+        b->SetName(std::string(kMessageButtons[i].Key + 6) + "Button");  // "buttonNoToAll" -> "NoToAllButton"
+        b->SetText(captions[i]);
+        // The page buttons' font, as every button the user presses on a page; a longer caption widens
+        // its button rather than being cut, as far as the widest row goes.
+        b->Font().SetFamily("Arial");
+        b->Font().SetSize(13);
+        const float captionWidth = MeasuredText(captions[i], b->Font(), 0).X + kButtonFrame;
+        b->SetWidth(std::min(rowRoom, std::max(b->Width(), captionWidth)));
+        b->SetModalResult(kMessageButtons[i].ModalResult);
+        b->SetDefault(i == defaultButton);
+        b->SetCancel(i == cancelButton);
+        if (i == defaultButton) focused = b;
+        rowButtons.push_back(b);
+    }
+    const std::vector<TButtonRow> rows = ButtonRows(rowButtons, rowRoom);
+    if (rows.size() > 1) popup->Wrapped = rowButtons;
+    float wantedWidth = WidestRow(rows) + 2 * kRowMargin;
+    TSelectableLine* line = nullptr;
+    if (!Selectable.empty()) {
+        line = new TSelectableLine(popup.get());
+        line->SetName("SelectableLine");
+        const float lineWidth = MeasuredText(Selectable, *line->Font(), 0).X + kLineFrame;
+        wantedWidth = std::max(wantedWidth, kTextLeft + lineWidth + kTextRight);
+    }
+    const float boxWidth = std::clamp(wantedWidth, kBoxWidth, widestBox);
+    popup->SetWidth(boxWidth);
 
     auto* icon = new TvgControl(popup.get());
     icon->SetName("Icon");
@@ -271,12 +422,15 @@
         return message->Shown().empty() ? WrappedHeight(Text, message->Font(), width)
                                         : WrappedHeight(message->Shown(), message->Font(), 0);
     };
-    const float frame = kAboveText + kBelowText + (Selectable.empty() ? 0 : kSelectableHeight);
-    const float textWidth = kBoxWidth - kTextLeft - kTextRight;
-    const float room = std::max(kBoxMinHeight, float(owner->ClientHeight()) - kOwnerMargin) - frame - kTextGap;
+    const float rowsHeight = RowsHeight(rows.size());
+    const float frame = kAboveText + rowsHeight + kRowMargin + (line ? kSelectableHeight : 0);
+    // Further rows add to the least height, so that they take nothing from the message's room.
+    const float minHeight = kBoxMinHeight + rowsHeight - kButtonHeight;
+    const float textWidth = boxWidth - kTextLeft - kTextRight;
+    const float room = std::max(minHeight, float(owner->ClientHeight()) - kOwnerMargin) - frame - kTextGap;
     float textHeight = shownAt(textWidth);
     if (textHeight <= room) {
-        popup->SetHeight(std::max(kBoxMinHeight, frame + textHeight + kTextGap));
+        popup->SetHeight(std::max(minHeight, frame + textHeight + kTextGap));
         message->SetParent(popup.get());
         message->SetAlign(vaClient);
         message->Padding()->SetRect(vgRect(kTextLeft, 0, kTextRight, 0));
@@ -299,43 +453,19 @@
     row->SetName("ButtonRow");
     row->SetParent(popup.get());
     row->SetAlign(vaBottom);
-    row->SetHeight(20);
-    row->Padding()->SetRect(vgRect(30, 0, 30, 30));
-
-    TSelectableLine* line = nullptr;
-    if (!Selectable.empty()) {
-        line = new TSelectableLine(popup.get());
-        line->SetName("SelectableLine");
+    row->SetHeight(rowsHeight);
+    row->Padding()->SetRect(vgRect(kRowMargin, 0, kRowMargin, kRowMargin));
+
+    if (line) {
         line->SetParent(popup.get());
         line->SetAlign(vaBottom);
         line->SetHeight(26);
-        line->Padding()->SetRect(vgRect(104, 0, 30, 14));
+        line->Padding()->SetRect(vgRect(kTextLeft, 0, kTextRight, 14));
         line->SetReadOnly(true);
         line->SetText(Selectable);
     }
 
-    const int defaultButton = DefaultButtonOf(Buttons), cancelButton = CancelButtonOf(Buttons);
-    TvgButton* focused = nullptr;
-    for (int i = 0; i < 11; ++i) {
-        if (!(Buttons & (1u << i))) continue;
-        auto* b = new TvgButton(popup.get());
-        b->SetName(std::string(kMessageButtons[i].Key + 6) + "Button");  // "buttonNoToAll" -> "NoToAllButton"
-        b->SetText(captions[i]);
-        // The page buttons' font, as every button the user presses on a page; a longer caption widens
-        // its button rather than being cut (before the row places it).
-        b->Font().SetFamily("Arial");
-        b->Font().SetSize(13);
-        b->SetWidth(std::max(b->Width(), MeasuredText(captions[i], b->Font(), 0).X + 20));
-        b->SetParent(row);
-        // Placed far right so that each new button takes the rightmost place: table order left to right.
-        b->SetAlign(vaRight);
-        b->Position()->SetX(1000);
-        b->Padding()->SetRect(vgRect(7, 0, 0, 0));
-        b->SetModalResult(kMessageButtons[i].ModalResult);
-        b->SetDefault(i == defaultButton);
-        b->SetCancel(i == cancelButton);
-        if (i == defaultButton) focused = b;
-    }
+    PlaceButtons(rowButtons, rows, *row, boxWidth - 2 * kRowMargin);
     // Once the popup is open, the default button takes the focus, so its ring shows what Enter does;
     // a line to copy takes it instead, all selected, so that Ctrl+C copies it at once.
     if (line)
